The Settings step-aside test says Settings must remain the same window through all the steps, but it never checks this. If Settings were destroyed or recreated, the test would read a dead window. It should fail clearly at that step instead, so its result can be trusted.

The test takes one reference, `settings`, before the steps begin, and then reads `settings.visible` and `settings.focused` through it after each event. The comment above the reference says that Settings has to remain the same window and is not recreated, but no check enforces that. If an event did destroy the window, the reference would dangle. The expectations would then read freed memory, and the next step would write `focused = false` into it.

Such a regression has no defined outcome today. Suppose the handling of `Event::kUserOpens` replaced the window with a new one that is visible and focused. `EXPECT_EQ(settings.visible, step.visible)` would compare `true` with whatever the old storage holds, so it could pass, fail or crash. I could look the window up again in each step, which removes the dangling read. However, the test would then accept a recreated window, which is exactly what the comment rules out. I therefore keep the reference and verify it right after `run`, before anything reads through it.

Two checks are needed. `FakeDesktop::window` looks up the live windows by label, so comparing its result with `&settings` catches a window that is gone or has been replaced at another address. An allocator may reuse the old address, though, so I also compare how often "settings" appears in `FakeDesktop::created` with the count taken before the first step. In the example, a replacement at a new address fails the pointer comparison. A replacement at the same address passes it, but raises the count from 1 to 2 and fails there. When Settings is only hidden and shown, both comparisons hold and the existing expectations run as before.

Both checks have to be `ASSERT_EQ`, because continuing after a mismatch would use the dead reference. A failure therefore ends the whole test, including the remaining cases, and I accept that because the traces name the case and the step. Counting only the "settings" label means that other windows opened along the way do not matter. `std::count` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,13 @@
       ASSERT_TRUE(shell.window("settings").hide().ok());
     }
     // One reference is held through all the steps, so Settings has to remain the same window:
-    // stepping aside hides it and does not recreate it.
+    // stepping aside hides it and does not recreate it. Each step checks that before it reads
+    // the window's state.
     auto& settings = shell.window("settings");
+    const auto times_created = [&created = shell.desktop().created] {
+      return std::count(created.begin(), created.end(), "settings");
+    };
+    const auto created_before = times_created();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -124,6 +130,10 @@
       // false, although nothing took the focus away.
       settings.focused = false;
       run(shell, step.event);
+      // Fatal, because the reference dangles once its window is gone. The count also catches a
+      // new window that happens to get the old one's address.
+      ASSERT_EQ(shell.desktop().window("settings"), &settings) << "Settings is no longer the same window";
+      ASSERT_EQ(times_created(), created_before) << "Settings was created again";
       EXPECT_EQ(settings_aside::current(shell.windows()).phase, step.phase);
       EXPECT_EQ(settings.visible, step.visible);
       EXPECT_EQ(settings.focused, step.focused);
